The registration flow tests accept some silent outcomes without showing that the service was asked. A forgotten-password screen that skipped the number check would look the same as one whose check failed, and a set-password step that sent nothing would pass the case where the reply's "retcode" is 7. These cases should fail when the request is missing, and locally refused numbers should be shown to send no number check.

The step-one test taps the next button, settles, and then judges the result by messages and by which screen is on top. That works when the outcome is visible, but the forgotten-password screen goes on to the SMS step silently for the demo number, even when the number check meets a transport failure or the -402 case. If that screen stopped asking the service and went straight on, those cases would still see no message and the SMS step. The only sign of a request today is the waiting HUD, and it is asserted only when `registration` is true.

The forgotten-password reply test has the same hole. With the reply `{"resultCode": 0, "retcode": 7}` it expects no message and the step still on top, which is also exactly what an OK button that sends nothing would produce. The assertion is meant to describe how a contradictory reply is handled, but it never establishes that such a reply arrived.

The request log answers both questions directly, and `requests(path)` reads it by path. I prefer it to extending the HUD assertion to the second screen, because a HUD only suggests that a request is out, and the present comment expects it for registration only. In step one I check whether the log for `kMobileExistPath` is empty rather than an exact count, because the -402 case probably makes the client send the check more than once. For the contradictory reply I can be exact: one tap on OK should give one request. The log has to be cleared just before that step opens, since earlier cases in the same test probably post to the same path.

The existing HUD condition already spells out the local rule: 11 characters with a second digit other than 2. I give that rule a name so that the HUD assertion and the new log assertion share it. The separate test for an empty number becomes redundant, because an empty string already fails the length comparison, and `&&` stops before the second character is read. For 13800138000 the rule is true, so both screens must have asked the service. For 12800138000 it is false because the second digit is 2, and for 1380013800 it is false because there are only 10 characters, so the log must hold no number check. Today a forgotten-password screen that skipped the check for 13800138000 under a transport failure passes; with the new expectation it fails, as true is expected and the log gives false.

The log must be read after `settle()`, so that a request still on its way is counted, and the HUD must still be examined before it, while the check is out. The log is already cleared at the start of each step-one case, otherwise an earlier case's request could leak into a refused one. The assertions on messages and on the top screen stay, since the log shows only that the service was asked, not what the screen did with the answer.

@@ -187,15 +187,20 @@
             if (c.arrange) c.arrange();
             if (!c.phone.empty()) enter(field, c.phone);
             ASSERT_TRUE(harness::UIDriver::tap(next));
-            // The HUD is expected only for registration numbers that pass the local check, 11
-            // characters with a second digit other than 2: 13912345678 qualifies, but not
-            // 12800138000 or the 10-digit 1380013800.
-            if (registration && !c.phone.empty() && c.phone.size() == 11 && c.phone[1] != '2') {
+            // The local check passes 11 characters with a second digit other than 2: 13912345678
+            // qualifies, but not 12800138000 or the 10-digit 1380013800.
+            const bool passesLocalCheck = c.phone.size() == 11 && c.phone[1] != '2';
+            // The HUD is expected only for registration numbers that pass it.
+            if (registration && passesLocalCheck) {
                 EXPECT_TRUE(ui::WaitingHUD::isVisible());
             }
             settle();
             runFor(1);
             EXPECT_FALSE(ui::WaitingHUD::isVisible());
+            // The forgotten-password screen goes on silently even when the number check fails, so
+            // only the request log tells a failed check from one never made. A number refused
+            // locally must not reach the service at all.
+            EXPECT_EQ(!requests(kMobileExistPath).empty(), passesLocalCheck);
             // For the demo number, a transport failure or the -402 case stops registration
             // silently but lets the forgotten-password screen go on to the SMS step.
             const bool goesOn = registration ? c.registerGoesOn : c.findGoesOn;
@@ -535,12 +540,15 @@
     // The service stores the new login password as its MD5.
     EXPECT_EQ(service().state().findUser(kDemoNumber)->passwordMD5, ext::toMD5("newpass123"));
 
-    // A reply whose "retcode" is not 0 beside a passing "resultCode": nothing.
+    // A reply whose "retcode" is not 0 beside a passing "resultCode": nothing is shown and the
+    // step stays. An OK that sent nothing would look the same, so the request is checked first.
     answer(path, {{"resultCode", 0}, {"retcode", 7}});
     clearMessages();
+    service().state().clearRequestLog();
     auto step = setPassword(QVMVerifyPurposeFindLoginPassword, kDemoNumber);
     enter(step->passwordField(), "newpass123");
     tapAndSettle(step->okButton());
+    EXPECT_EQ(requests(path).size(), 1u);
     EXPECT_TRUE(messages(flow).empty());
     EXPECT_EQ(flowTop(), step);
 
